On the tyre analysis page the three tabs stand side by side with no way from a row in one to the rows it concerns in another. Someone reading an alert has to switch tabs and search for the tyre by hand before its wear chart appears. Add a command to the bar that leads from the selected alert to its tyre, from a brand row to the first tyre of that brand, model and size, and from a tyre to its first alert. If the other list's filter hides the row, drop that filter. If there is no such row, say so and stay put.

The page shows one analysis as three lists, and the tabs are the only thing that connects them. The constructor adds the tyre tab, then the brand grid, then the alert grid, and the bar carries commands such as Yenile and the column chooser. None of the commands around the stretch relates a row of one tab to a row of another.

That gap matters most on the alert tab. An alert names a tyre, and the next question is how that tyre has been wearing, which the chart on the tyre tab answers. Today the user has to remember the serial number, switch tabs and find the row. The brand tab raises a similar question about which tyres stand behind a cost, and the tyre tab raises the opposite one, whether the selected tyre has an alert at all.

The datasets already hold what is needed to answer this. As the program defines them, both the tyre rows and the alert rows carry LASTIK_ID, and both the tyre rows and the brand rows carry MARKA, MODEL and EBAT. So I can describe each direction by a target tab and a list of key fields that mean the same on both sides. One routine then serves all three directions, and rowLinkFrom is the only place that knows how they differ.

The analysis also offers a shortcut, since each alert holds an index into the analysed tyres. I do not take it here. Using it would require the alert dataset's rows to stand in exactly the order of the analysis's alerts, which is probably so but is not something this command needs to assume. It would also go wrong if a refresh failed after refilling one dataset and left another with its earlier rows. A key read from the selected row stays correct in both situations.

I compare the key values as text. For LASTIK_ID this makes no difference, because the same integer gives the same digits. For the brand key it means that a null and an empty text count as equal. A group without a model should still find its tyres, whichever of the two forms each dataset probably holds.

The starting row needs care, because a grid whose filter hides every row leaves its dataset on a row the user cannot see. requireRow exists for this case: it asks the grid rather than the dataset, and shows the usual message when the list shows nothing. I call it first with noRecordMessage, so pressing the button before the lists are filled, or over an empty filtered list, does not lead anywhere.

The target list can have a filter of its own. I look through its shown rows first, in the order the user has them, so a brand row leads to the first visible tyre of its group and the filter survives. Only when no shown row matches do I walk all rows of the dataset. If the row turns up there, the filter is what hides it, and I clear the filter before moving. Selecting a hidden row instead would be worse, since the grid makes its first remaining row current and the user would land on the wrong tyre.

When nothing matches at all, the command leaves the tab and the filter alone and shows a short information box. This is an ordinary outcome on the tyre tab, because a healthy tyre has no alert. The text says that the alert list holds no record for the tyre, which also stays true if that list was never filled. findLinkedRow returns no row for an inactive dataset before it resolves any field index.

Take an alert whose LASTIK_ID is 42, where that tyre stands at dataset row 17, with nothing typed in the tyre list's filter row. Under the present lines the user can only click the tab, and the tyre list appears on whatever row it had, say row 0. Under the new lines the key is the single text "42", the shown rows yield row 17, the tab changes to kTyreTab and moveTo(17) makes it current. The page redraws its wear chart when the tyre dataset's current row changes, so the chart follows without extra work.

Now suppose the tyre list is filtered to a plate that tyre 42 does not have. The pass over the shown rows finds nothing, the pass over all rows finds row 17, and the result says it is not shown. The filter is cleared and row 17 is selected. In the other direction, a tyre with LASTIK_ID 43 and no alert gets the information box, and the tyre tab stays in front.

One button is enough, because the direction follows from the tab that is showing. A fixed caption would be vague, though, so the caption and the tooltip change with QTabWidget::currentChanged. The tabs are added before the bar is built, so the first caption can come from currentIndex. The lambda that updates the caption captures only the button and uses the button as its context object, so it cannot outlive it.

Tab positions now matter in more places than currentGrid, which today compares with the bare numbers 1 and 2. I give the three positions names and pass them to insertTab in the constructor, so the order is stated once. Inserting at 0, 1 and 2 in turn gives the same tabs in the same places as the present addTab calls. currentGrid keeps its fallback to the tyre list for any other index, and rowLinkFrom falls back the same way.

The helpers are free functions in the unnamed namespace, taking the grids and the tab widget as arguments. They need no state of the page beyond that, and the page's class declaration stays as it is. The search costs one pass over the target list, or two when no shown row matches, and it runs only on a click. Keeping the button enabled or disabled by the selected row would repeat that search at every cursor move, so I leave it always enabled.

A test should pin each direction by comparing the key fields of the source and target rows after a click, together with the tab index. It should also cover a target filter that hides the row, which ends up empty, and one that lets the row through, which is kept. The captions on the three tabs are worth a check too. One point still has to be checked by hand: whether the grid opens a collapsed group when its dataset moves to a row inside it.

@@ -4,7 +4,10 @@
  * runCommand. analyse loads the settings, computes the fleet analysis for today's date, then fills
  * the three datasets, updating the strip as it goes. Row changes and resets of the tyre dataset
  * redraw the wear chart from m_analysis, whose tyres are read by that dataset's row number. The
- * bar's commands act on whichever tab is showing, picked through currentGrid at click time.
+ * bar's commands act on whichever tab is showing, picked through currentGrid at click time. One of
+ * them leads from the selected row to the row that belongs to it on another tab: from an alert to
+ * its tyre, from a brand row to the first of its tyres, from a tyre to its first alert. The rows
+ * are matched by the key fields both datasets hold, see rowLinkFrom.
  */
 #include "app/pages/tyre_analysis_page.h"
 
@@ -25,10 +28,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace pelvo::app {
 
 using namespace ui;
@@ -36,6 +43,11 @@
 namespace {
 
 const QColor kTint(238, 243, 250);
+
+// The places of the tabs.
+constexpr int kTyreTab = 0;
+constexpr int kBrandTab = 1;
+constexpr int kAlertTab = 2;
 
 // setUpListGrid turns the group-by box off, so it is switched back on after that call; swapping
 // the two calls would hide it.
@@ -49,6 +61,104 @@
     grid->setGroupByBoxVisible(true);
     grid->setDataset(&dataset);
     return grid;
+}
+
+// Where a row of one tab leads: the tab holding the rows that belong to it, and the fields that
+// carry the same values in both datasets.
+struct RowLink {
+    int targetTab;
+    QString caption;
+    QString toolTip;
+    QStringList keyFields;
+    QString noneMessage; // said when the other list holds no such row
+};
+
+// The link of the rows on `tab`. Any index but the brand and alert tabs counts as the tyre list, as
+// in currentGrid.
+RowLink rowLinkFrom(int tab)
+{
+    switch (tab) {
+    case kBrandTab:
+        return {kTyreTab,
+                QStringLiteral("İlk Lastiğine Git"),
+                QStringLiteral("Bu marka, model ve ebattaki ilk lastiği Lastikler listesinde seçer"),
+                {QStringLiteral("MARKA"), QStringLiteral("MODEL"), QStringLiteral("EBAT")},
+                QStringLiteral("Lastikler listesinde bu marka, model ve ebatta kayıt yok.")};
+    case kAlertTab:
+        return {kTyreTab,
+                QStringLiteral("Lastiğe Git"),
+                QStringLiteral("Uyarının lastiğini Lastikler listesinde seçer"),
+                {QStringLiteral("LASTIK_ID")},
+                QStringLiteral("Lastikler listesinde bu uyarının lastiği yok.")};
+    default:
+        return {kAlertTab,
+                QStringLiteral("Uyarısına Git"),
+                QStringLiteral("Lastiğin ilk uyarısını Uyarılar listesinde seçer"),
+                {QStringLiteral("LASTIK_ID")},
+                QStringLiteral("Uyarılar listesinde bu lastiğe ait kayıt yok.")};
+    }
+}
+
+std::vector<int> fieldIndexes(const db::Dataset &dataset, const QStringList &fields)
+{
+    std::vector<int> indexes;
+    for (const QString &field : fields)
+        indexes.push_back(dataset.fieldIndex(field));
+    return indexes;
+}
+
+// The key of one row as texts, so that a missing model is the same key whether it is held as null
+// or as an empty text.
+QStringList rowKey(const db::Dataset &dataset, int row, const std::vector<int> &fields)
+{
+    QStringList key;
+    for (int field : fields)
+        key.append(dataset.value(row, field).toString());
+    return key;
+}
+
+struct LinkedRow {
+    int row = -1;       // the dataset's row number; -1 when there is none
+    bool shown = false; // whether it passes the list's filter
+};
+
+// The first row of `list` with this key: among the rows shown, in the order shown, and only then
+// among those the filter hides.
+LinkedRow findLinkedRow(const DataGrid &list, const QStringList &keyFields, const QStringList &key)
+{
+    const db::Dataset &dataset = *list.dataset();
+    if (!dataset.isActive())
+        return {};
+    const std::vector<int> fields = fieldIndexes(dataset, keyFields);
+    for (int row : list.shownDatasetRows()) {
+        if (rowKey(dataset, row, fields) == key)
+            return {row, true};
+    }
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (rowKey(dataset, row, fields) == key)
+            return {row, false};
+    }
+    return {};
+}
+
+// Goes from the selected row of `from` to the row of `to` that belongs to it. Without such a row
+// the tab and the filters stay as they are.
+void followRowLink(QWidget *page, QTabWidget &tabs, const DataGrid &from, DataGrid &to, const RowLink &link)
+{
+    if (!requireRow(page, from, noRecordMessage()))
+        return;
+    const db::Dataset &source = *from.dataset();
+    const QStringList key = rowKey(source, source.currentRow(), fieldIndexes(source, link.keyFields));
+    const LinkedRow found = findLinkedRow(to, link.keyFields, key);
+    if (found.row < 0) {
+        QMessageBox::information(page, QStringLiteral("Bilgi"), link.noneMessage);
+        return;
+    }
+    // Cleared before the move: the grid would not stay on a row its filter hides.
+    if (!found.shown)
+        to.clearFilter();
+    tabs.setCurrentIndex(link.targetTab);
+    to.dataset()->moveTo(found.row);
 }
 
 // A Count summary on `field`, with the "Kayıt :" label carried in its display mask.
@@ -90,9 +200,9 @@
     m_alertGrid->addFooterSummary(count(u"SERI_NO"));
 
     m_tabs->setObjectName(QStringLiteral("analysisTabs"));
-    m_tabs->addTab(buildTyreTab(), QStringLiteral("Lastikler"));
-    m_tabs->addTab(m_brandGrid, QStringLiteral("Marka / Model / Ebat"));
-    m_tabs->addTab(m_alertGrid, QStringLiteral("Uyarılar"));
+    m_tabs->insertTab(kTyreTab, buildTyreTab(), QStringLiteral("Lastikler"));
+    m_tabs->insertTab(kBrandTab, m_brandGrid, QStringLiteral("Marka / Model / Ebat"));
+    m_tabs->insertTab(kAlertTab, m_alertGrid, QStringLiteral("Uyarılar"));
     // The bar sits on top, then the strip (hidden until work runs), then the tabs taking the rest
     // of the height.
     stackVertically(this, {buildBar(), buildProgressStrip(), m_tabs});
@@ -118,6 +228,22 @@
             &QPushButton::clicked, this, &TyreAnalysisPage::startFilter);
     connect(bar->addButton(QStringLiteral("analysisRefresh"), QStringLiteral("Yenile")), &QPushButton::clicked, this,
             &TyreAnalysisPage::open);
+    // One button for all tabs: its caption and tip follow the tab showing, and the row it starts
+    // from is read at the click.
+    QPushButton *follow =
+        bar->addButton(QStringLiteral("analysisFollow"), rowLinkFrom(m_tabs->currentIndex()).caption);
+    const auto describe = [follow](int tab) {
+        const RowLink link = rowLinkFrom(tab);
+        follow->setText(link.caption);
+        follow->setToolTip(link.toolTip);
+    };
+    describe(m_tabs->currentIndex());
+    connect(m_tabs, &QTabWidget::currentChanged, follow, describe);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        const RowLink link = rowLinkFrom(m_tabs->currentIndex());
+        DataGrid *target = link.targetTab == kAlertTab ? m_alertGrid : m_tyreGrid;
+        followRowLink(this, *m_tabs, *currentGrid(), *target, link);
+    });
     bar->addStretch();
     connect(bar->addButton(QStringLiteral("analysisColumns"), QStringLiteral("Kolon Gizle/Göster")),
             &QPushButton::clicked, this, &TyreAnalysisPage::chooseColumns);
@@ -192,12 +318,12 @@
 
 DataGrid *TyreAnalysisPage::currentGrid() const
 {
-    // Indexes follow the order of the tabs added in the constructor. Any other index, such as -1
-    // when there is no tab, falls back to the tyre list.
+    // The constructor puts each tab at its named place. Any other index, such as -1 when there is
+    // no tab, falls back to the tyre list.
     switch (m_tabs->currentIndex()) {
-    case 1:
+    case kBrandTab:
         return m_brandGrid;
-    case 2:
+    case kAlertTab:
         return m_alertGrid;
     default:
         return m_tyreGrid;
